The demo source's tests ask for planes only into a freshly made, empty image, although a frame source is meant to be handed the same image frame after frame. Cover that use: a demo plane written into an image that already holds some other plane must match the plane written into an empty one, with nothing left over from before. Otherwise stale pixels could go unnoticed.

`demoPlane` declares a default-constructed `ZR_Plane`, passes it to `ZR_DemoSource::plane` and returns it. Each plane it fetches therefore starts from an image with no size, no pixels and no scene-linear mark. The `ZR_FrameSource` interface promises more than that: a caller may pass the same image for every frame, and the source fills it in the storage it already has where it can. With an empty starting image, a source that forgot to clear old pixels would still look correct, because there are no old pixels to leak through.

I want the starting image to be something a test can choose. The smallest way is a third parameter on `demoPlane`, taken by value and defaulting to `ZR_Plane()`. Calls with two arguments still begin with an empty image, and the helper still builds a new source on each call. A second helper, or direct calls to `plane` in the new test, would repeat the `EXPECT_TRUE` with its message for no gain. Taking the image by value also means that the plane a test passes in is left untouched, so it can serve as the starting point for several fetches.

The starting images should differ from the result in as many ways as possible. I use a made-up plane of 487 by 273 pixels with four half components, all set to 1.0 and marked scene-linear, and also the demo's own "C" and "A" planes of frame 30. The made-up plane holds 1063608 bytes. A "C" plane needs 1555200 bytes and an "A" plane 518400, so the same starting image has to grow for one and shrink for the other. The demo planes cover the ordinary case of moving from one frame to another, including a switch between three components and one.

Take frame 9 and "A". Today `demoPlane(9, "A")` can only write into the empty image, so a source that skipped uncovered pixels would still leave zeros there. When it starts from the made-up plane, the same mistake would leave bytes of the old 1.0 values behind, and the comparison of `bytes()` with the fresh plane would fail. Likewise, a source that kept the old mark would return `sceneLinear()` as true, whereas the demo's values are display values and the mark must be false.

The test should pin down the name, width, height, component count, data format, scene-linear mark and bytes, since each of them could survive from the earlier plane. I leave out any check that the storage address stays the same, because the interface promises reuse only where the source can manage it, and copying the image into the helper would blur such a check anyway. The failure text should name both the plane asked for and the plane held before, so that a failing pair is clear at once.

@@ -15,12 +15,12 @@
 namespace {
 
 // A failure is recorded with EXPECT and the image is still returned, so the calling test carries
-// on and may report further failures of its own.
+// on and may report further failures of its own. The source writes into a copy of the image given,
+// which is empty unless a test wants it to hold something beforehand.
 ZR_Plane
-demoPlane(int frame, const std::string &name)
+demoPlane(int frame, const std::string &name, ZR_Plane image = ZR_Plane())
 {
     ZR_DemoSource demo;
-    ZR_Plane image;
     std::string message;
     EXPECT_TRUE(demo.plane(frame, name, image, message)) << message;
     return image;
@@ -170,6 +170,35 @@
     EXPECT_EQ(first.component(0, 0, 0), 0.0f);
 }
 
+// A caller may pass the same image for every frame, so what it held before must leave no trace.
+TEST(DemoSource, FillsAnImageThatHoldsAnotherPlane)
+{
+    // Unlike a demo plane in every respect. Its byte count lies between those of "A" and "C", so
+    // the image has to shrink for one and grow for the other.
+    ZR_Plane other("other", ZR_DemoSource::width + 7, ZR_DemoSource::height + 3, 4,
+                   ZR_ComponentType::Half);
+    for (int y = 0; y < other.height(); ++y)
+        for (int x = 0; x < other.width(); ++x)
+            for (int c = 0; c < other.components(); ++c)
+                other.setComponent(x, y, c, 1.0f);
+    other.setSceneLinear(true);
+
+    for (const char *name : {"C", "A"}) {
+        const ZR_Plane fresh = demoPlane(9, name);
+        for (const ZR_Plane &held : {other, demoPlane(30, "C"), demoPlane(30, "A")}) {
+            SCOPED_TRACE(std::string(name) + " written over " + held.name());
+            const ZR_Plane reused = demoPlane(9, name, held);
+            EXPECT_EQ(reused.name(), fresh.name());
+            EXPECT_EQ(reused.width(), fresh.width());
+            EXPECT_EQ(reused.height(), fresh.height());
+            EXPECT_EQ(reused.components(), fresh.components());
+            EXPECT_EQ(reused.dataFormat(), fresh.dataFormat());
+            EXPECT_FALSE(reused.sceneLinear());
+            EXPECT_EQ(reused.bytes(), fresh.bytes());
+        }
+    }
+}
+
 // The message is compared in full: it names the frame, the source and the plane asked for, then
 // lists the planes on offer.
 TEST(DemoSource, UnknownPlaneNamesThePlanesThereAre)
